Several load-planning cases check only some of the lists that the interpart load controller collects. In the mating-constraint case, for example, the named files and failed groups go unchecked, so a wrong entry there would pass. The mode 0, failed-group, mating-constraint and mode 1 cases should account for the objects, file names, failed groups, transforms, mating constraints and assembly constraints of each plan they check. Also wanted is coverage for planning the same part twice with one controller, for gathering the plans of two parts in one controller, and for a part without interpart references. No existing check may be lost.

The load controller keeps separate lists, and a plan is only right when all the relevant ones are right. The present cases read the lists one at a time, and each case reads only those its author had in mind. `ModeZeroResolvesNoFile` checks objects, file names and failed groups for its first controller, but only objects for `again`. If a partially loaded part began to name files in mode 0, that case would still pass.

The same gap shows in the other cases. `MatingConstraintsAskForTheirStubs` looks at mating constraints and objects in modes 0 and 1, and at neither file names nor failed groups. The failed-group case checks objects alone in mode 0, and file names and objects in mode 1, although failed groups are its very subject. None of these cases looks at transforms or assembly constraints.

I want one check that compares the lists together, with anything not mentioned expected to be empty. That default is what matters: an unexpected entry then fails without anyone having to think of it in advance. `ExpectPlan` in the fixture does this, taking the expected objects first and then file names, failed groups and mating constraints, with empty defaults for the last three.

Transforms and assembly constraints take no parameter, because every plan checked this way expects none. The sources involved carry no transform, and as far as I know the host keeps no assembly constraints, so its queries for them answer with nothing. The case that exercises transforms has its own expectations, and I leave it as it is rather than widen the helper for one user.

The controller also has lists for loading on behalf of a dependent object and for loading parts whole. I do not assert that those are empty. They are filled through separate calls that probably belong to the update itself, and nothing in these cases establishes what planning does with them. The comment on the helper therefore names the lists it covers instead of claiming the whole controller.

An alternative is to add the missing `EXPECT_TRUE(... .empty())` lines to each case. That fixes today's gaps, but it spreads about six checks over every plan, and the next case would forget some of them again. A struct of expected lists with an equality operator is another option, but a failure would then report two whole structs as unequal instead of the one list that differs. Separate `EXPECT_EQ` calls inside the helper keep the failure readable.

A helper does move the reported line away from the case that failed. `ExpectPlan` therefore takes a short description and puts it in a `SCOPED_TRACE`, so a case that checks several plans still says which one went wrong. `Planned(mode)` covers the common pair of starting a controller and planning A. Cases that prepare the failed set between those two steps keep calling them separately, because `Planned` would run the planning too early for them.

The expected failed groups need some care. The fixture gives A an expression reference to P3, whose file is removed. In mode 1 the file cannot be resolved, so that group is added to the failed set, as the existing mode 1 case already expects. `GoneGroup()` names that group in one place, since the mating, failed-group and mode 1 cases all need it now. In mode 0 no file is resolved, so no group is added by planning.

Take the second controller of the failed-group case. Before planning, the case puts `failedOne`, the group of `files[0]`, into the failed set. The present lines check that the file names are `files[1]` and the objects are `stub1` and `stub4`, and they say nothing about the failed set. The new line expects the same objects and file name, and also the failed groups `failedOne` followed by `GoneGroup()`. That order follows from the caller adding the first group before planning finds the second.

The mating case in mode 1 is a similar example. Today it expects the one constraint and the objects `stub1` and `stub2`, and an empty list of file names would pass unnoticed. The new expectation adds `files[1]` and `GoneGroup()`. The reference set is still there beside the mating condition, so its part is named even though the constraint already asks for `stub2` as an object. In mode 0 the constraint list, the file names and the failed groups are all expected empty.

In `ModeOneNamesFilesAndRemembersGroupsThatFail`, the second planning run uses the same controller while the part is partially loaded and its parents to resolve are `gone` and `stub2`. The present lines check the failed groups and objects after that run, but not the file names. The new expectation requires exactly `files[1]` there, so a second copy of the name would be caught. The `HostMemoryBalance` scope around the first run stays untouched, because the comparison must not happen inside the measured block.

That leads to behaviour worth its own case: the controller promises to keep each entry once, in the order added. I plan A twice with one controller in mode 0 and again in mode 1. For mode 0 both checks expect `stub1` and `stub2`. For mode 1 both expect `stub1`, `files[1]` and the gone group. If duplicates crept in, the second check would show them directly.

A controller can also gather the needs of more than one part, and the order of the result shows whether it does so properly. I give `loadedPart` a linked feature with `stub2` as its source and plan it before A. After the first run the objects are `stub2` alone. After A they are `stub2` and `stub1`, the reverse of what A gives by itself, because `stub2` keeps its earlier place. In mode 1 A then also contributes `files[1]` and the gone group. I use a linked feature here because its unloaded source is asked for as an object in both modes, which keeps the first expectation the same.

The last case is the quiet one. `loadedPart` without that feature has nothing that refers to another part, so planning it must leave the checked lists empty in modes 0, 1 and 2. This is the only place where I check mode 2 with the new helper. For A in mode 2 I would have to state which objects are asked for, and the existing expectations do not settle that, so I do not guess.

Every value the cases check today is still checked, with the same expected content and order. The production code needs no change, and no further header is needed, since strings, vectors and the controller are already in use here. What the tests should pin down is that a plan contains what is expected in each covered list and nothing beyond it, whether it comes from one run, a repeated run or two parts.

@@ -256,27 +256,45 @@
         for (const std::string& file : files) std::remove(file.c_str());
         InterpartSources::TearDown();
     }
+    // The controller of a new interpart update in the mode, fed with what A needs.
+    InterpartUpdateLoadController* Planned(int mode) {
+        InterpartUpdateLoadController* controller = InterpartUpdateLoadController::Start(mode);
+        IP_add_unloaded_parents_for_interpart_update(a.Tag());
+        return controller;
+    }
+    // The group of P3, whose file is gone: modes that resolve files fail on it.
+    OM_rog_t GoneGroup() const { return PART_ask_rog_of_file(files[2].c_str()); }
+    // Compares the controller's objects, file names, failed groups and mating
+    // constraints, each in the order added; a list left out is expected empty. No
+    // plan checked here asks for transforms or assembly constraints.
+    static void ExpectPlan(const std::string& what, const InterpartUpdateLoadController* controller,
+                           const std::vector<tag_t>& objects, const std::vector<std::string>& fileNames = {},
+                           const std::vector<OM_rog_t>& failedGroups = {},
+                           const std::vector<tag_t>& matingConstraints = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(controller->ObjectsForLoadOutOfDate(), objects);
+        EXPECT_EQ(controller->ReferencedFileNames(), fileNames);
+        EXPECT_EQ(controller->FailedToLoadRogs(), failedGroups);
+        EXPECT_EQ(controller->MatingConstraints(), matingConstraints);
+        EXPECT_TRUE(controller->XformsForLoad().empty());
+        EXPECT_TRUE(controller->ComposConstraints().empty());
+    }
     std::vector<std::string> files;
     tag_t linked = NULL_TAG, stub1 = NULL_TAG, stub2 = NULL_TAG;
     tag_t closedPart = NULL_TAG, loadedPart = NULL_TAG;
 };
 
 TEST_F(LoadPlanning, ModeZeroResolvesNoFile) {
-    InterpartUpdateLoadController* controller = InterpartUpdateLoadController::Start(0);
-    IP_add_unloaded_parents_for_interpart_update(a.Tag());
-    EXPECT_EQ(controller->ObjectsForLoadOutOfDate(), (std::vector<tag_t>{stub1, stub2}));
-    EXPECT_TRUE(controller->ReferencedFileNames().empty());
-    EXPECT_TRUE(controller->FailedToLoadRogs().empty());
+    ExpectPlan("fully loaded", Planned(0), {stub1, stub2});
 
     // A partially loaded part also asks for the parents its group must resolve: here
     // the linked feature's stub, once the link is broken (no longer a working link).
-    InterpartUpdateLoadController* again = InterpartUpdateLoadController::Start(0);
     LINKED_FEATURE_set_state(linked, kBroken);
     PART_set_parents_to_resolve_out_of_date(a.Tag(), {stub1});
     PART_set_partially_loaded(a.Tag(), true);
-    IP_add_unloaded_parents_for_interpart_update(a.Tag());
+    const InterpartUpdateLoadController* again = Planned(0);
     PART_set_partially_loaded(a.Tag(), false);
-    EXPECT_EQ(again->ObjectsForLoadOutOfDate(), (std::vector<tag_t>{stub2, stub1}));
+    ExpectPlan("partially loaded", again, {stub2, stub1});
 }
 
 // Sources that are unloaded stubs count by the groups of their files; load planning
@@ -296,7 +314,7 @@
     OM_rog_t failed = PART_ask_rog_of_file(files[1].c_str());
     controller->AddToFailedToLoadRogsSet(1, &failed);
     IP_add_unloaded_parents_for_interpart_update(a.Tag());
-    EXPECT_EQ(controller->ObjectsForLoadOutOfDate(), std::vector<tag_t>{stub1});
+    ExpectPlan("mode 0 with a failed group", controller, {stub1}, {}, {failed});
 
     // In mode 1 the expressions' groups that failed before are not resolved again,
     // and a stub whose part is loaded is asked for without naming its file.
@@ -310,8 +328,8 @@
     PART_save(loadedPart, nullptr);  // its file resolves
     PART_set_stub_file(stub4, PART_ask_filename_of_part(loadedPart));
     IP_add_unloaded_parents_for_interpart_update(a.Tag());
-    EXPECT_EQ(one->ReferencedFileNames(), std::vector<std::string>{files[1]});
-    EXPECT_EQ(one->ObjectsForLoadOutOfDate(), (std::vector<tag_t>{stub1, stub4}));
+    // The group of the missing file joins the one that failed before.
+    ExpectPlan("mode 1 with a failed group", one, {stub1, stub4}, {files[1]}, {failedOne, GoneGroup()});
 
     // The linked features of a closed part are not looked for.
     Orvo::OM::Set* set = OM_create_set();
@@ -346,13 +364,9 @@
 TEST_F(LoadPlanning, MatingConstraintsAskForTheirStubs) {
     const tag_t condition = OCC_create_mating_condition(a.Tag(), NULL_TAG);
     const tag_t constraint = OCC_add_mating_constraint(condition, {}, {}, Thing::Create(a.Tag()), stub2);
-    for (int mode : {0, 1}) {
-        InterpartUpdateLoadController* controller = InterpartUpdateLoadController::Start(mode);
-        IP_add_unloaded_parents_for_interpart_update(a.Tag());
-        EXPECT_EQ(controller->MatingConstraints(), mode == 0 ? std::vector<tag_t>{} : std::vector<tag_t>{constraint})
-            << mode;
-        EXPECT_EQ(controller->ObjectsForLoadOutOfDate(), (std::vector<tag_t>{stub1, stub2})) << mode;
-    }
+    ExpectPlan("mode 0", Planned(0), {stub1, stub2});
+    // The reference set's part is named although the constraint asks for the same stub.
+    ExpectPlan("mode 1", Planned(1), {stub1, stub2}, {files[1]}, {GoneGroup()}, {constraint});
 }
 
 TEST_F(LoadPlanning, ModeOneNamesFilesAndRemembersGroupsThatFail) {
@@ -363,29 +377,22 @@
         IP_add_unloaded_parents_for_interpart_update(a.Tag());
     }
     // The linked feature's stub is asked for as it is; the reference set's part is named.
-    EXPECT_EQ(controller->ObjectsForLoadOutOfDate(), std::vector<tag_t>{stub1});
-    EXPECT_EQ(controller->ReferencedFileNames(), std::vector<std::string>{files[1]});
-    const OM_rog_t goneGroup = PART_ask_rog_of_file(files[2].c_str());
-    EXPECT_EQ(controller->FailedToLoadRogs(), std::vector<OM_rog_t>{goneGroup});
+    ExpectPlan("first run", controller, {stub1}, {files[1]}, {GoneGroup()});
 
     // Stubs of the failed group do nothing from then on: here the linked feature's
-    // stub, told now to come from the part whose file is gone.
+    // stub, told now to come from the part whose file is gone. The other parent's
+    // file is named already.
     PART_set_stub_file(gone, files[2].c_str());
     PART_set_parents_to_resolve_out_of_date(a.Tag(), {gone, stub2});
     PART_set_partially_loaded(a.Tag(), true);
     IP_add_unloaded_parents_for_interpart_update(a.Tag());
-    EXPECT_EQ(controller->FailedToLoadRogs(), std::vector<OM_rog_t>{goneGroup});
-    EXPECT_EQ(controller->ObjectsForLoadOutOfDate(), std::vector<tag_t>{stub1});
+    ExpectPlan("failed group met again", controller, {stub1}, {files[1]}, {GoneGroup()});
     PART_set_partially_loaded(a.Tag(), false);
 
     // A stub whose file is not told has no group (0): its file does not resolve, so
     // it is neither asked for nor named, and no group goes into the failed set for it.
     PART_set_stub_file(stub2, nullptr);
-    InterpartUpdateLoadController* untold = InterpartUpdateLoadController::Start(1);
-    IP_add_unloaded_parents_for_interpart_update(a.Tag());
-    EXPECT_EQ(untold->ObjectsForLoadOutOfDate(), std::vector<tag_t>{stub1});
-    EXPECT_TRUE(untold->ReferencedFileNames().empty());
-    EXPECT_EQ(untold->FailedToLoadRogs(), std::vector<OM_rog_t>{goneGroup});
+    ExpectPlan("file not told", Planned(1), {stub1}, {}, {GoneGroup()});
 }
 
 TEST_F(LoadPlanning, TransformsWhosePathsAreNotLoaded) {
@@ -473,6 +480,46 @@
     EXPECT_EQ(controller->ReferencedFileNames(), (std::vector<std::string>{files[0], files[1]}));
 }
 
+// A controller keeps each entry once: planning a part again adds nothing.
+TEST_F(LoadPlanning, PlanningAgainAddsNothing) {
+    const InterpartUpdateLoadController* zero = Planned(0);
+    ExpectPlan("mode 0, planned once", zero, {stub1, stub2});
+    IP_add_unloaded_parents_for_interpart_update(a.Tag());
+    ExpectPlan("mode 0, planned twice", zero, {stub1, stub2});
+
+    const InterpartUpdateLoadController* one = Planned(1);
+    ExpectPlan("mode 1, planned once", one, {stub1}, {files[1]}, {GoneGroup()});
+    IP_add_unloaded_parents_for_interpart_update(a.Tag());
+    ExpectPlan("mode 1, planned twice", one, {stub1}, {files[1]}, {GoneGroup()});
+}
+
+// The plans of several parts add up in one controller, in the order planned: a stub
+// that an earlier part asked for keeps its place.
+TEST_F(LoadPlanning, OneControllerGathersThePlansOfTwoParts) {
+    const tag_t feature = LINKED_FEATURE_create(loadedPart, 1, LINKED_FEATURE_extract, "OTHER");
+    LINKED_FEATURE_add_source(feature, stub2, NULL_TAG);
+
+    const InterpartUpdateLoadController* zero = InterpartUpdateLoadController::Start(0);
+    IP_add_unloaded_parents_for_interpart_update(loadedPart);
+    ExpectPlan("mode 0, the first part", zero, {stub2});
+    IP_add_unloaded_parents_for_interpart_update(a.Tag());
+    ExpectPlan("mode 0, both parts", zero, {stub2, stub1});
+
+    const InterpartUpdateLoadController* one = InterpartUpdateLoadController::Start(1);
+    IP_add_unloaded_parents_for_interpart_update(loadedPart);
+    ExpectPlan("mode 1, the first part", one, {stub2});
+    IP_add_unloaded_parents_for_interpart_update(a.Tag());
+    ExpectPlan("mode 1, both parts", one, {stub2, stub1}, {files[1]}, {GoneGroup()});
+}
+
+TEST_F(LoadPlanning, PartsWithoutReferencesAskForNothing) {
+    for (int mode : {0, 1, 2}) {
+        const InterpartUpdateLoadController* controller = InterpartUpdateLoadController::Start(mode);
+        IP_add_unloaded_parents_for_interpart_update(loadedPart);
+        ExpectPlan("mode " + std::to_string(mode), controller, {});
+    }
+}
+
 TEST_F(InterpartSources, NoControllerNoPlanning) {
     InterpartUpdateLoadController::Finish();
     {
